The model command tests attach their recording observer to the workspace subject for immediate notification, and nothing here checks what an observer attached lazily hears. That matters because the preferences command notifies twice. A lazy observer should get both changes in one delivery, and a sequence of commands should reach it once, after the sequence has ended. Please cover both cases: one preferences command, and two rule data commands in one sequence. The checks should pin how many deliveries arrive, their protocol and the changes in each. The observer must still be off the workspace subject after any test.

RecordingObserver overrides Update alone, and each call appends one change and protocol pair to heard. That is enough for regular attachments, where every broadcast is one call. An observer attached with ISubject::kLazyAttachment is called through LazyUpdate instead, and the IObserver default for that method ignores its arguments. If a test attached this observer lazily today, heard would stay empty and the test could not tell a correct delivery from a missing one.

The gap is worth closing because of what the preferences command does. The existing check expects Heard() to hold two equal pairs of kModifyPellixPrefsCmdBoss and PMIID(0x244) after one processed command. For a lazy observer, ISubject promises that changes broadcast on one protocol while a command or sequence is open arrive as one call, in order and with repeats kept. The double notification is therefore a natural input for testing that promise against a real model command.

I want the observer to keep lazy deliveries apart from the immediate ones. Flattening the changes from LazyUpdate into heard would be shorter, but it would lose the fact under test. One delivery with two changes and two deliveries with one change each would both end up as the same two pairs. So I record each LazyUpdate call as one LazyDelivery, which holds the protocol and the vector of changes, and I store these in heardLazily. The subject is ignored, as Update already ignores it. The data pointer is dereferenced without a check, because the interface states that it is never nil.

Take one preferences command processed with the observer attached lazily for PMIID(0x244). With the present class, the call lands in the inherited LazyUpdate and leaves no trace, so heard is empty and there is nothing else to look at. With the new override, heardLazily should hold one entry, whose protocol is PMIID(0x244) and whose changes are kModifyPellixPrefsCmdBoss twice. Comparing the whole vector pins the delivery count, the protocol and the repeats in a single check. I also check that Heard() stays empty, since a lazy attachment must not be called through Update as well.

The second case is about timing. One command alone shows that changes are merged, but not that delivery waits for an enclosing sequence. I therefore process two rule data commands inside one sequence, the first carrying a line_count of 4 and the second a line_count of 7. After each command HeardLazily() must still be empty. After the sequence ends it must hold one delivery for IID_IPELLIXRULE, with kModifyPellixRuleDataCmdBoss listed twice. Using two different values makes each command a real change, so neither depends on how the command treats a value that is already stored.

For the sequence I prefer CmdUtils::AbortableSequence to a raw BeginCommandSequence pointer. The loop contains an ASSERT_TRUE, which returns from the test body when a command cannot be created. With a raw pointer that return would leave the sequence open while TearDown runs. The guard aborts it on the way out, and on the normal path End() keeps the changes and gives me an error code to assert. That assertion comes before the delivery check, because the delivery means nothing if the sequence did not close.

TearDown has to change too. It calls DetachObserver with the default kind, which is kRegularAttachment, so a lazy attachment would survive it. A subject holds a reference to its observers, and the host reports subjects destroyed while observers are still attached. I loop over both attachment kinds and detach both protocols for each. Detaching an attachment that was never made is already normal here, because each test attaches to at most one of the two protocols while TearDown detaches both. I expect the lazy kind to be equally harmless in that case.

HeardLazily() sits beside Heard() and uses the same cast, which is valid for the same reason: fObserver is only made from kRecordingObserverBoss. I considered a second observer class that handles lazy calls only. It would need its own boss and implementation IDs and its own registration, and it could not show that Update stays silent for the same object. One class that keeps two lists is smaller and gives the stronger check.

I leave aborted sequences out of the lazy tests. The interface says that delivery follows the end of the outermost command or sequence, but it does not spell out whether changes that were rolled back are still announced. Asserting either answer would turn a guess into a requirement. The two cases I add rest on behaviour that the interface states plainly.

Both new tests compare complete lists, in the same style as the existing check on Heard(). The existing regular-attachment check keeps its meaning, because Update and heard are untouched. The opening comment describes the recording and what TearDown detaches, so I extend it to mention lazy deliveries and both attachment kinds.

@@ -2,10 +2,11 @@
  * Tests the pellix model's two modify commands and its error strings, running each command through
  * CmdUtils against the session database's root workspace. A RecordingObserver boss registered here
  * can be attached to the workspace subject by a test, and it appends each change and protocol pair
- * it is told of, so the test can compare the whole notification list after processing. NewCommand
- * creates a command, gives it its item list and returns the requested data interface of that same
- * command, which the test fills before processing. TearDown detaches the observer from both
- * protocols the tests attach it to.
+ * it is told of, so the test can compare the whole notification list after processing. Attached
+ * lazily, it appends each delivery with the changes that came in it. NewCommand creates a command,
+ * gives it its item list and returns the requested data interface of that same command, which the
+ * test fills before processing. TearDown detaches the observer from both protocols the tests attach
+ * it to, in both attachment kinds.
  */
 #include "ModelTestSupport.h"
 
@@ -38,7 +39,14 @@
     void Update(const ClassID& theChange, ISubject*, const PMIID& protocol, void*) override {
         heard.emplace_back(theChange, protocol);
     }
+    // A lazy attachment is called here instead. Each call stays one entry, so a test can tell one
+    // delivery of two changes from two deliveries.
+    void LazyUpdate(ISubject*, const PMIID& protocol, const LazyNotificationData* data) override {
+        heardLazily.emplace_back(protocol, data->GetChanges());
+    }
+    using LazyDelivery = std::pair<PMIID, std::vector<ClassID>>;
     std::vector<std::pair<ClassID, PMIID>> heard;
+    std::vector<LazyDelivery> heardLazily;
 };
 CREATE_PMINTERFACE(RecordingObserver, kRecordingObserverImpl);
 HOST_CLASS(
@@ -55,12 +63,17 @@
     void TearDown() override {
         // Each test attaches to at most one of these two protocols; detaching both keeps the
         // observer off the workspace subject after any test.
-        fSubject->DetachObserver(fObserver, IID_IPELLIXRULE);
-        fSubject->DetachObserver(fObserver, PMIID(0x244));
+        for (const auto kind : {ISubject::kRegularAttachment, ISubject::kLazyAttachment}) {
+            fSubject->DetachObserver(fObserver, IID_IPELLIXRULE, kind);
+            fSubject->DetachObserver(fObserver, PMIID(0x244), kind);
+        }
     }
 
     // The cast holds because fObserver is only ever made from kRecordingObserverBoss in SetUp.
     std::vector<std::pair<ClassID, PMIID>>& Heard() { return static_cast<RecordingObserver*>(fObserver.get())->heard; }
+    std::vector<RecordingObserver::LazyDelivery>& HeardLazily() {
+        return static_cast<RecordingObserver*>(fObserver.get())->heardLazily;
+    }
 
     template <class I>
     InterfacePtr<I> NewCommand(ClassID cls, const UIDList& items) {
@@ -154,6 +167,42 @@
     // One processed command is expected to notify twice, both times with the same change and
     // protocol.
     EXPECT_EQ(Heard(), (std::vector<std::pair<ClassID, PMIID>>(2, {kModifyPellixPrefsCmdBoss, PMIID(0x244)})));
+}
+
+TEST_F(ModelCommandTest, LazyObserverHearsBothPreferenceNotificationsInOneDelivery) {
+    fSubject->AttachObserver(fObserver, PMIID(0x244), ISubject::kLazyAttachment);
+    auto data = NewCommand<IPellixPreferences>(kModifyPellixPrefsCmdBoss, UIDList(fWorkspace));
+    ASSERT_TRUE(data);
+    data->SetSearchScope(1);
+    data->SetMinimumRiverLength(9);
+    data->SetShouldHilightKeepViolations(1);
+    data->SetHighlightWSRColor(UID(77));
+    EXPECT_EQ(CmdUtils::ProcessCommand(InterfacePtr<ICommand>(data, UseDefaultIID())), kSuccess);
+
+    // The repeated change is kept, and nothing arrives through Update.
+    const std::vector<ClassID> changes(2, kModifyPellixPrefsCmdBoss);
+    EXPECT_EQ(HeardLazily(), (std::vector<RecordingObserver::LazyDelivery>{{PMIID(0x244), changes}}));
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(ModelCommandTest, LazyObserverHearsASequenceOnceAfterItEnds) {
+    const UID ruleUID = fDB->NewUID(kPellixRuleFitParagraphToExactLineCountBoss);
+    fSubject->AttachObserver(fObserver, IID_IPELLIXRULE, ISubject::kLazyAttachment);
+
+    // The guard aborts the sequence if an assertion leaves the test early.
+    CmdUtils::AbortableSequence sequence;
+    for (const int32 lineCount : {4, 7}) {
+        auto data = NewCommand<IPellixRuleData>(kModifyPellixRuleDataCmdBoss, UIDList(fDB, ruleUID));
+        ASSERT_TRUE(data);
+        data->SetData("line_count", ScriptData::FromInt32(lineCount));
+        EXPECT_EQ(CmdUtils::ProcessCommand(InterfacePtr<ICommand>(data, UseDefaultIID())), kSuccess);
+        // The sequence is still open, so the delivery has to wait.
+        EXPECT_TRUE(HeardLazily().empty());
+    }
+    ASSERT_EQ(sequence.End(), kSuccess);
+
+    const std::vector<ClassID> changes(2, kModifyPellixRuleDataCmdBoss);
+    EXPECT_EQ(HeardLazily(), (std::vector<RecordingObserver::LazyDelivery>{{IID_IPELLIXRULE, changes}}));
 }
 
 TEST_F(ModelCommandTest, AbortedPreferenceChangesLeaveNothing) {
